A rolled-up window is easily dragged by its title strip to the bottom of the screen. When the user then opens it again with the roll-up button or the system-menu item, it opens exactly where the strip is, so most of it lies below the screen or behind the taskbar. A window opened this way should end up inside the work area vertically, or start at the area's top if it is too tall, even if it already reached below before it was rolled up. Its horizontal position, and maximized windows, should stay as they are. Windows unrolled by the library's own cleanup must not move.

Rolling up here is purely a matter of the window region. The window keeps its full size, and Unroll only clears nRolledHeight and passes a null region to SetWindowRgn. The window's rectangle therefore always describes the full window, even while only the strip can be seen. When the user drags the strip to the bottom edge, the hidden part goes below the screen, and nothing shows this until the window is opened. ToggleRollup then calls Unroll and returns, without looking at where the window will appear.

Take a work area from 0 to 1040 vertically and a window 600 pixels tall whose strip has been dragged to top 1000. Its rectangle ends at 1600. Under the present lines it opens at 1000, so only 40 of its 600 rows are inside the work area, and in a dialog the buttons along the lower edge are out of reach. With the new lines the wanted top is 1040 minus 600, which is 440, and the window opens there completely visible. If the window is 1200 pixels tall and its top is 900, the subtraction gives -160, which is raised to the area's top of 0, so the title bar remains reachable.

The move belongs in ToggleRollup and not in Unroll. ToggleRollup is what the title-bar button and the ID_SYS_ROLLUP command call, so it stands for a user asking to see the window. Unroll is also called from the slot code in Slots.cpp, probably when the library lets go of its windows, and moving windows about at that moment would be a surprise. I put a short comment on Unroll that records this, because otherwise someone could reasonably try to merge the two steps.

The order matters as well. I move the window first and unroll it second, so the only thing that jumps is the strip, and the full window is painted once, in its final place. The other order would show the window half off the screen for a moment. During the move nRolledHeight is still set, so the dispatch code may call ReapplyRollRegion. That should be harmless, since it applies the strip again at the same height, and Unroll removes it immediately afterwards.

For the work area I use WindowMonitor, which picks the monitor that holds most of the window. It returns false where the system has no monitor functions, and there SPI_GETWORKAREA gives the area of the one screen. If both fail, the window stays where it is and simply unrolls. On stacked monitors a window that spans two of them is measured against the one that holds most of it, so a window that lies mostly on the lower monitor and ends inside that monitor's work area is left alone.

One comparison decides whether to move: the window moves only if the computed top is above its present top. A window that already ends inside the area gets a computed top equal to or below its own, so it stays. For example, the 600-pixel window at top 200 gets 440 and does not move. The same test prevents a window whose top is above the area from being pushed down. I leave the horizontal position alone, because the strip has the window's full width and the user already sees how far it sticks out sideways.

Maximized and minimized windows are skipped, since the system determines their placement. Child windows are skipped too, because SetWindowPos would take the screen coordinates as parent coordinates. SetWindowPos gets flags that keep size, z-order and activation unchanged. There are two costs. The strip does not return to its parked position when the window is rolled up again, and a window that reached below the work area before it was rolled up is also moved. The position at roll-up time is not reliably available, because SetStripRegion probably overwrites rcWindow whenever the region is applied again, so I accept both.

A test should roll up a window, move it so that its rectangle ends below the work area, toggle it, and check that its bottom equals the area's bottom while left and size are unchanged. Further cases should cover a window taller than the area, one that fits already, a maximized one, and a direct Unroll that leaves the position alone.

@@ -1,5 +1,6 @@
 // Roll-up and stay-on-top: the window region that hides all but the title
-// strip, the topmost switch and the two system-menu items.
+// strip, the topmost switch and the two system-menu items. A window the user
+// opens again is first moved up into the work area if it reaches below it.
 #include "Hook.h"
 
 using namespace trv;
@@ -14,6 +15,34 @@
   s->rcWindow = {wr.left, wr.top, wr.right, wr.bottom};
   HRGN region = CreateRectRgn(0, 0, wr.right - wr.left, height);
   if (region && !SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
+}
+
+// The work area of the window's monitor, or the screen's where the system has
+// no monitor functions.
+bool WorkAreaOf(HWND hwnd, Rect32* work) {
+  Rect32 monitor;
+  if (WindowMonitor(hwnd, &monitor, work)) return true;
+  RECT area;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  *work = ToRect32(area);
+  return true;
+}
+
+// Moves a window that reaches below the work area up until it ends there, but
+// not past the area's top, where the title bar of a taller window must stay.
+// The window rectangle is the full one even while only the strip shows.
+void RaiseIntoWorkArea(HWND hwnd) {
+  // The system places these itself.
+  if (IsZoomed(hwnd) || IsIconic(hwnd)) return;
+  // A child's position is not in screen coordinates.
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return;
+  RECT wr;
+  Rect32 work;
+  if (!GetWindowRect(hwnd, &wr) || !WorkAreaOf(hwnd, &work)) return;
+  LONG top = work.bottom - (wr.bottom - wr.top);
+  if (top < work.top) top = work.top;
+  if (top >= wr.top) return;  // ends inside the area, or would move down
+  SetWindowPos(hwnd, nullptr, wr.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Appends a checkable item; the label is copied so that it ends inside its field.
@@ -51,6 +80,9 @@
 void ToggleRollup(WindowSlot* s) {
   if (!s) return;
   if (s->nRolledHeight) {
+    // Moved while only the strip shows, so that the window opens in its final
+    // place and is painted there once.
+    RaiseIntoWorkArea(SlotWindow(s));
     Unroll(s);
     return;
   }
@@ -64,6 +96,8 @@
   SetStripRegion(s, SlotWindow(s), s->nRolledHeight);
 }
 
+// Leaves the window where it is: this also serves the slot clean-up, which
+// must not move windows. ToggleRollup does the moving for the user.
 void Unroll(WindowSlot* s) {
   if (!s || !s->nRolledHeight) return;
   s->nRolledHeight = 0;
